The allocation test for the device-driven audio system runs its blocks at a single length of 1024 samples, which is the most that clients are given in one piece. Longer device buffers are cut into several pieces, with their MIDI split up and gathered again, and that path has no allocation coverage here. Please cover a device buffer that divides evenly into pieces and one with a shorter last piece. For each tested length, also confirm that the client sees the whole block in pieces of the permitted size and that MIDI handed in leaves exactly once. The existing 1024-sample case must stay as strict as it is.

The test opens its offline device with 1024 samples, allocates its buffers with 1024 samples and passes 1024 to the callback. That number equals `BlockCutter::maxPieceSamples`, and `BlockCutter::run` has a shortcut for a block no longer than that: it calls the piece function once, directly on the block's own MIDI buffer. So the one length in use is the longest one that never gets cut.

Beyond 1024 samples a different path runs. The cutter clears its gathering buffer, fills a piece buffer for each part of the block, runs the clients on it, collects what they leave and copies the result back at the end. These are additional MIDI buffers, and a mistake in reserving or reusing them would be an allocation on the audio thread. The present zero-allocation check cannot notice it, because those buffers are never touched at 1024 samples.

The lengths I want are 4096 and 3000. A 4096-sample block gives four pieces of 1024, and it is one of the sizes the offline device offers. A 3000-sample block gives 1024, 1024 and 952, so its last piece is shorter than the others. The device's `open` accepts any positive buffer size, so 3000 needs no change to the test support.

Almost all of the set-up is the same for every length, so the body of the existing test becomes a helper that takes the block size and the number of pieces, and each length gets its own short test. The old test keeps its name and runs with 1024 samples and one piece. A loop over lengths inside one test would also work, but a failure would then not say by its name which length broke. A parameterised suite would change the name of the existing test for little gain.

I pass the number of pieces in as a literal instead of deriving it from the block size. Deriving it would repeat the rounding that the cutter itself performs, and the expected value would then shift silently along with the constant. With 1, 4 and 3 written next to 1024, 4096 and 3000, a reader can check the arithmetic at a glance.

The total MIDI count has to depend on the pieces. Today it expects `101 * 40`: 20 incoming messages, 16 sent ones, three notes from the float calls and one pitch bend from the buffer call. The first 36 belong to the block, while the last four belong to each run of the client. The general form is therefore 36 plus 4 times the pieces, multiplied by 101 blocks. For one piece that is still 4040, so the existing check loses nothing.

For 4096 samples the client runs four times per block, which makes 36 + 16 = 52 messages per block and 5252 over 101 blocks. The present expectation of 4040 would be wrong for that length. For 3000 samples the figure is 36 + 12 = 48 per block and 4848 in total. These figures rest on the clients running their three passes on each piece, which is how the audio system describes its own work.

A total alone can hide two errors that cancel out, such as an incoming message delivered twice while a note from the client is lost. The MIDI output therefore also counts controller messages separately. Everything the test hands in is a controller, and the client adds only a note-on and a pitch wheel, so the controllers must come to `101 * 36` = 3636 at every length. If the cutter repeated a block's events in every piece, or dropped them while gathering, this number would be wrong.

The client should also show that it received the right audio lengths. `processFloat` is the natural place to record them, because the MIDI comment already relies on it being called three times, once per pass. I add up `numSamples` there and keep the longest value. The sum must be 101 times 3 times the block size, which is 1,241,088 for 4096 samples and 909,000 for 3000. The longest call must equal `BlockCutter::pieceSizeFor(blockSize)`, which is 1024 for all three lengths. Together these rule out a skipped tail and an oversized piece.

The recording must not disturb what is being measured. The new members are plain integers on the client and one more atomic integer on the MIDI output, so updating them allocates nothing inside the counted section. The client's counters need no atomics, since the test calls the callback on its own thread. The first, uncounted `runBlock` stays as it is, which means that one-time sizing in that block is still tolerated at every length, just as it is for 1024 samples now.

The skip for sanitizer builds moves into the helper together with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and the helper returns `void`, so this compiles. Each test does nothing but call the helper, so returning from it ends the test as well. The test file also starts to name `BlockCutter` itself, so I include its header directly and do not lean on another header bringing it in.

What the tests should pin down is therefore the same set of facts at each length: no allocation after the first block, the full sample count in pieces of the permitted size, and the exact number of messages sent. I leave the program code alone, because nothing here suggests that the cutting misbehaves. The aim is that a later change to the cutter or to the reserved MIDI room cannot introduce an allocation for large buffers unnoticed.

@@ -1,3 +1,4 @@
+#include "audio/BlockCutter.h"
 #include "audio/JuceAudioSystem.h"
 
 #include "processing/Processor2.h"
@@ -17,8 +18,14 @@
 class CountingMidiOutput : public MidiOutputDevice
 {
 public:
-    void sendMessageNow(const juce::MidiMessage&) override { ++sent; }
+    void sendMessageNow(const juce::MidiMessage& message) override
+    {
+        ++sent;
+        if (message.isController())
+            ++controllers;
+    }
     std::atomic<int> sent{0};
+    std::atomic<int> controllers{0}; // what the test hands in; the client adds none
 };
 
 // A duplex client that writes its output and adds MIDI, like the player does.
@@ -34,6 +41,8 @@
     bool processFloat(const float* const* in, int numIn, float* const* out, int numOut, int numSamples,
                       juce::MidiBuffer& midi) override
     {
+        floatSamples += numSamples;
+        longestFloatCall = juce::jmax(longestFloatCall, numSamples);
         for (int ch = 0; ch < numOut; ++ch)
             if (numIn > 0)
                 juce::FloatVectorOperations::copy(out[ch], in[juce::jmin(ch, numIn - 1)], numSamples);
@@ -55,9 +64,15 @@
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 0);
         return true;
     }
+
+    // What the float calls were given: their samples in all, and the longest single call.
+    juce::int64 floatSamples = 0;
+    int longestFloatCall = 0;
 };
 
-TEST(AudioSystemAllocation, blockAllocatesNothingOnceRunning)
+// Runs device blocks of blockSize samples, which the system cuts into this many pieces, and expects
+// that none after the first allocates and that the audio and MIDI of each block come through whole.
+void expectNoAllocationOnceRunning(int blockSize, int pieces)
 {
     if (!AllocationCounter::isAvailable())
         GTEST_SKIP() << "the sanitizer owns malloc in this build";
@@ -66,7 +81,7 @@
     JuceAudioSystem system(256, nullptr, error);
     system.getDeviceManager()->closeAudioDevice();
     OfflineAudioDevice device("Minimal");
-    device.open({}, {}, 44100.0, 1024);
+    device.open({}, {}, 44100.0, blockSize);
     system.audioDeviceAboutToStart(&device);
 
     BusyClient client;
@@ -74,7 +89,7 @@
     juce::ReferenceCountedObjectPtr<CountingMidiOutput> output = new CountingMidiOutput();
     system.setMidiOutput(output.get());
 
-    juce::AudioBuffer<float> in(2, 1024), out(4, 1024);
+    juce::AudioBuffer<float> in(2, blockSize), out(4, blockSize);
     in.clear();
     auto runBlock = [&]
     {
@@ -83,7 +98,7 @@
         for (int channel = 1; channel <= 16; ++channel)
             system.sendMidiNow(juce::MidiMessage::controllerEvent(channel, 123, 0));
         system.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(),
-                                                4, 1024, {});
+                                                4, blockSize, {});
     };
 
     runBlock(); // the framework's read/write lock sizes its reader list once
@@ -96,9 +111,30 @@
     }
 
     EXPECT_EQ(allocations, 0);
-    // 20 inputs, 16 sent, a note from each of the three float calls and a bend from the buffer call.
-    EXPECT_EQ(output->sent.load(), 101 * 40);
+    const int blocks = 101; // the uncounted first one and the 100 counted ones
+    // Each of the three passes gives the client the whole block, in pieces of the permitted size.
+    EXPECT_EQ(client.floatSamples, blocks * 3 * blockSize);
+    EXPECT_EQ(client.longestFloatCall, BlockCutter::pieceSizeFor(blockSize));
+    // 20 inputs and 16 sent leave once a block, however many pieces it has.
+    EXPECT_EQ(output->controllers.load(), blocks * 36);
+    // Each piece adds a note from each of the three float calls and a bend from the buffer call.
+    EXPECT_EQ(output->sent.load(), blocks * (36 + 4 * pieces));
     system.removeClient(&client);
     system.setMidiOutput(nullptr);
 }
+
+TEST(AudioSystemAllocation, blockAllocatesNothingOnceRunning)
+{
+    expectNoAllocationOnceRunning(1024, 1);
+}
+
+TEST(AudioSystemAllocation, blockCutIntoEqualPiecesAllocatesNothingOnceRunning)
+{
+    expectNoAllocationOnceRunning(4096, 4);
+}
+
+TEST(AudioSystemAllocation, blockWithShorterLastPieceAllocatesNothingOnceRunning)
+{
+    expectNoAllocationOnceRunning(3000, 3); // 1024, 1024 and 952 samples
+}
 } // namespace
